Saves into the connection's capture folder run strictly one after another. `save_capture` holds the files mutex while it writes and syncs the whole file, so a small capture, or a plain request for the folder's path, waits for the disk work of a large one. We want overlapping saves to do their writing and syncing at the same time. The folder checks, error texts, returned paths and removal of failed temporary files must stay as they are. If overlapping saves use the same name, the file moved into place last should stand. One extra descriptor per running save is acceptable.

The last step of `save_capture` is one lambda passed to `state.with_capture_folder`. That function runs its argument under the files mutex of `VisualState`, so the mutex covers everything in the lambda: the first `check_folder_path`, the `openat` of the temporary file, `write_all`, `fdatasync`, `renameat`, and the second check with its possible `unlinkat`. Two of these calls, `write_all` and `fdatasync`, take as long as the disk needs, and their time grows with the size of the capture.

The mutex is shared by more than the saves. `capture_dir` also goes through `with_capture_folder`, even when the folder already exists and only its path is returned. The comparison and series code call `capture_dir` as well as `save_capture`, and the screenshot tool saves through the same state. A caller that only wants a path can therefore be held up by an unrelated file that is being synced.

The present code is otherwise already built for overlap. The temporary name carries 32 random hex digits, and its comment says they keep concurrent saves apart. Within one `VisualState`, saves are never concurrent at that point, because the mutex lets one lambda run at a time. Two temporary files can be written side by side without touching each other, so the long part does not need the mutex.

What the writing does need is the folder's descriptor and path, which live in the `std::optional<CaptureFolder>` that the mutex guards. I could copy the raw descriptor number out and use it after the mutex is released. That would work only as long as nobody ever resets or replaces the stored folder during a save, and nothing in the type promises this. I prefer a descriptor that belongs to the save. `fcntl` with `F_DUPFD_CLOEXEC` gives one that refers to the same open directory and keeps the close-on-exec flag.

The copy can be an ordinary `CaptureFolder`: the same path and the duplicated descriptor. `check_folder_path` then accepts it unchanged, and it still compares the path with the same directory, because `fstat` on a duplicate reports the same device and inode. The cost is one more open descriptor while a save runs. If the process has no descriptor left, the save fails with the usual "cannot write capture: " prefix and the system's text, just as it would when `openat` fails for that reason.

I do not want to drop the mutex from the whole save. After the rename, a failed second check leads to a comparison of inodes and then to `unlinkat` on the final name. If another save of the same connection could rename its file onto that name between the comparison and the `unlinkat`, the wrong file would be removed. So I keep the rename, the second check and the removal together under the mutex. These are a handful of metadata calls, and none of them waits for file data to be synced by this code.

Cleanup of the temporary file needs some care once the steps are split. Today a single `error` variable collects the failure of writing, syncing or renaming, and one block at the end unlinks the temporary name. With the writing and the rename in separate phases, I would have to repeat that block after each of them. A small class, `PendingCapture`, handles this better: it knows the folder, both names and the open file, and its destructor unlinks the temporary name when the file exists and has not been renamed. This also covers an exception thrown between the two phases.

Two details of that class matter. It marks the temporary file as present only after `openat` succeeds, so a failed creation never unlinks anything. It also keeps the file open until it is destroyed, because the comparison in the second check uses `fstat` on that descriptor, and an inode number is a reliable identity only while something keeps the inode alive. The error text is built from `errno` before the destructor runs, so the `unlinkat` in the destructor cannot change the message.

The order in which failures are reported stays the same. `capture_dir` still comes first, then the file name is validated or the automatic number is drawn, and only then is the folder duplicated and its path checked. A refused name therefore never costs a descriptor. Several steps now produce the same kind of message, so I put "cannot write capture: " plus `reason(error)` in one helper, `cannot_write`, and use it in `check_folder_path` too.

For an example, suppose save A writes 40 MB as "page.png" and save B writes 20 KB as "icon.png" just after A has taken the mutex. Under the present lines B cannot even create its temporary file until A has written 40 MB, synced it and renamed it. Under the new lines B holds the mutex briefly to duplicate the descriptor, writes and syncs its 20 KB beside A, and then takes the mutex again for its rename. Both calls return the same paths as before, the folder's path followed by "page.png" and by "icon.png".

One outcome does change. If A and B both save "shot.png" and A enters the mutex first, B's bytes always stand today, because B's rename comes second. With the new lines B may finish writing first, and then A's rename replaces B's file, so A's bytes stand. Either way the name shows one complete file, since each file is synced before its rename. Callers that save one after the other see no difference, because the first call has returned before the second starts.

A failure gives the same result as before. If the disk is full, `write_all` returns `ENOSPC`, and on Linux the caller gets "cannot write capture: No space left on device" both today and afterwards, with the temporary file removed. If "x.png" already exists as a directory, `renameat` fails and the temporary file is removed as well. The only difference is that this removal now happens after the mutex is released, which is harmless because no other save uses that temporary name.

A folder moved during the write is still refused. The rename goes through the duplicated descriptor and lands in the moved folder, then `check_folder_path` fails, and the file is removed if the final name still refers to the inode just written. The inode comparison still has a purpose under the mutex, because the mutex does not stop another process from replacing the file.

A test should start several threads that save different names through one `VisualState`, then check that every file holds its own bytes and that no name ending in ".tmp" is left. A second test should put a directory at the final name and expect an error and no leftover temporary file. A third should overlap saves of one name and accept either content, but only whole. I would not assert on timing, since that depends on the disk. The case of a folder moved before the save should keep its present message, "cannot write capture: the capture folder was moved or replaced", when something else stands at the path.

@@ -5,7 +5,9 @@
  * folder's path and open descriptor are kept in `VisualState` through `with_capture_folder`, so it
  * is created once and reused. `save_capture` writes each file to a hidden temporary name, syncs it
  * and renames it into place. Before writing and again after, it checks that the folder's path
- * still leads to the held folder.
+ * still leads to the held folder. The writing and the sync run without the files mutex, through a
+ * duplicate of the folder's descriptor, so overlapping saves do not wait for each other's disk
+ * work. The mutex is taken again for the rename and the second check.
  */
 #include "visual/capture_files.hpp"
 
@@ -29,6 +31,11 @@
 // The system's text for an errno value.
 std::string reason(int error) {
   return std::system_category().message(error);
+}
+
+// The failure of a save that stopped at an errno value.
+std::unexpected<std::string> cannot_write(int error) {
+  return std::unexpected("cannot write capture: " + reason(error));
 }
 
 // Draws again while every byte is zero.
@@ -97,13 +104,93 @@
   // `lstat` does not follow a final symlink, so a link left at the path shows a different inode
   // from the held folder.
   if (::lstat(folder.path.c_str(), &seen) != 0 || ::fstat(folder.fd.get(), &held) != 0) {
-    return std::unexpected("cannot write capture: " + reason(errno));
+    return cannot_write(errno);
   }
   if (seen.st_dev != held.st_dev || seen.st_ino != held.st_ino) {
     return std::unexpected(std::string("cannot write capture: the capture folder was moved or replaced"));
   }
   return {};
 }
+
+// The connection's capture folder with a descriptor of the caller's own, for use after the files
+// mutex is released. The duplicate refers to the same open directory as the stored descriptor.
+std::expected<CaptureFolder, std::string> duplicate_folder(VisualState& state) {
+  return state.with_capture_folder(
+      [](std::optional<CaptureFolder>& folder) -> std::expected<CaptureFolder, std::string> {
+        // `capture_dir` has already stored the folder, so it is present here.
+        UniqueFd own(::fcntl(folder->fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!own) return cannot_write(errno);
+        return CaptureFolder{folder->path, std::move(own)};
+      });
+}
+
+// One capture on its way into `folder`, which must outlive it. The data sits under a hidden
+// temporary name until `publish` renames it; a file that was never renamed is removed by the
+// destructor.
+class PendingCapture {
+ public:
+  // The temporary name starts with ".", which `valid_file_name` refuses, so a caller's name can
+  // never equal a temporary. The 32 uppercase hex digits keep concurrent saves apart.
+  PendingCapture(const CaptureFolder& folder, std::string file_name)
+      : folder_(folder),
+        file_name_(std::move(file_name)),
+        temporary_("." + file_name_ + "." + hex(nonzero_uuid(), true) + ".tmp") {}
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+  ~PendingCapture() {
+    if (temporary_exists_) (void)::unlinkat(folder_.fd.get(), temporary_.c_str(), 0);
+  }
+
+  // Creates the temporary file, fills it and syncs it. The sync comes before the rename so that
+  // the final name only ever shows complete data. Needs no mutex.
+  [[nodiscard]] std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) {
+    const int fd = ::openat(folder_.fd.get(), temporary_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return cannot_write(errno);
+    file_.reset(fd);
+    temporary_exists_ = true;
+    // A non-empty error code from `write_all` counts as true.
+    if (const auto failed = write_all(file_.get(), bytes)) return cannot_write(failed.value());
+    if (::fdatasync(file_.get()) != 0) return cannot_write(errno);
+    return {};
+  }
+
+  // Renames the written file into place, replacing any earlier file of the same name, and returns
+  // its path. Call it under the files mutex, so that no other save of this connection renames a
+  // file onto the name between the rename and a removal.
+  [[nodiscard]] std::expected<std::filesystem::path, std::string> publish() {
+    const int dir = folder_.fd.get();
+    if (::renameat(dir, temporary_.c_str(), dir, file_name_.c_str()) != 0) return cannot_write(errno);
+    temporary_exists_ = false;
+    // Moved while the file was written: it is not where the answer would
+    // say, so it goes.
+    if (auto checked = check_folder_path(folder_); !checked) {
+      withdraw();
+      return std::unexpected(std::move(checked.error()));
+    }
+    return folder_.path / file_name_;
+  }
+
+ private:
+  // Unlinks the final name only when it still refers to the inode that was just written; another
+  // process may have replaced the file since.
+  void withdraw() {
+    const int dir = folder_.fd.get();
+    struct stat written {};
+    struct stat named {};
+    if (::fstat(file_.get(), &written) == 0 &&
+        ::fstatat(dir, file_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        written.st_dev == named.st_dev && written.st_ino == named.st_ino) {
+      (void)::unlinkat(dir, file_name_.c_str(), 0);
+    }
+  }
+
+  const CaptureFolder& folder_;
+  std::string file_name_;
+  std::string temporary_;
+  UniqueFd file_;  // stays open so that the inode compared in `withdraw` cannot be reused
+  bool temporary_exists_ = false;
+};
 
 }  // namespace
 
@@ -170,50 +257,14 @@
     // Fails when `extension` contains a character that file names do not allow.
     if (!valid_file_name(file_name)) return std::unexpected("cannot write capture: invalid extension");
   }
-  const auto uuid = nonzero_uuid();
-  // The temporary name starts with ".", which `valid_file_name` refuses, so a caller's name can
-  // never equal a temporary. The 32 uppercase hex digits keep concurrent saves apart.
-  const std::string temporary = "." + file_name + "." + hex(uuid, true) + ".tmp";
-  return state.with_capture_folder(
-      [&](std::optional<CaptureFolder>& folder) -> std::expected<std::filesystem::path, std::string> {
-        const auto fail = [](int error) { return std::unexpected("cannot write capture: " + reason(error)); };
-        // `capture_dir` has already stored the folder, so it is present here.
-        if (auto checked = check_folder_path(*folder); !checked) return std::unexpected(std::move(checked.error()));
-        const int dir = folder->fd.get();
-        UniqueFd file(
-            ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) return fail(errno);
-        int error = 0;
-        // A non-empty error code from `write_all` counts as true. The file is synced before the
-        // rename so that the final name only ever shows complete data.
-        if (const auto written = write_all(file.get(), bytes)) {
-          error = written.value();
-        } else if (::fdatasync(file.get()) != 0) {
-          error = errno;
-        } else if (::renameat(dir, temporary.c_str(), dir, file_name.c_str()) != 0) {
-          error = errno;
-        }
-        // On any failure the temporary file is removed. On success, `renameat` has already
-        // replaced any earlier file of the same name.
-        if (error != 0) {
-          (void)::unlinkat(dir, temporary.c_str(), 0);
-          return fail(error);
-        }
-        // Moved while the file was written: it is not where the answer would
-        // say, so it goes (unless another save has replaced it since).
-        if (auto checked = check_folder_path(*folder); !checked) {
-          struct stat written {};
-          struct stat named {};
-          // The name is unlinked only when it still refers to the inode that was just written.
-          if (::fstat(file.get(), &written) == 0 &&
-              ::fstatat(dir, file_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-              written.st_dev == named.st_dev && written.st_ino == named.st_ino) {
-            (void)::unlinkat(dir, file_name.c_str(), 0);
-          }
-          return std::unexpected(std::move(checked.error()));
-        }
-        return folder->path / file_name;
-      });
+  auto folder = duplicate_folder(state);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (auto checked = check_folder_path(*folder); !checked) return std::unexpected(std::move(checked.error()));
+  // The slow part runs without the files mutex: the temporary file belongs to this save alone.
+  PendingCapture pending(*folder, std::move(file_name));
+  if (auto written = pending.write(bytes); !written) return std::unexpected(std::move(written.error()));
+  // Of overlapping saves with the same name, the one that gets here last stands.
+  return state.with_capture_folder([&](std::optional<CaptureFolder>&) { return pending.publish(); });
 }
 
 }  // namespace tovrin_mcp::visual
